The test that panel settings are copied at placement checks a thruster and a hover ball placed after the panel changes, but no dynamite charge, and it never checks the first ball's down button. Cover both, and confirm that later placements leave the earlier attachments' values alone.

The test makes two claims: what is already placed keeps its values when the panel changes, and what is placed next gets the new ones. For the second claim it reads force and both buttons from t2, and speed and both buttons from b2, then stops. No later charge is examined, so a Dynamite placer that went on handing out the first charge's time and button would pass. The first claim has a smaller hole: b1 is checked for speed 3.5 and up_button 6, but not for down_button.

I place a second charge at (9, 1, 5) and expect time 0.5 and butNum 5, the values the panel holds by then. If the placer wrongly reused the old settings, d2 would carry 1.5 and 8. The present checks say nothing about that, while the new ones fail on both numbers. Similarly, a b1 whose down_button followed the panel would read 2 instead of 7, and only the new check notices.

The awkward part is finding the second charge. Charges are roots rather than children of a group, so using another group does not separate them as it does for thrusters and balls. Both are called "Dynamite", and a lookup by plain name could return d1 again. Scene::find accepts an index after a name, but relying on that would tie the test to sibling numbering. I scan the roots and skip d1's object by address instead, with an assertion before the result is dereferenced.

The first attachments also deserve another look once the second set exists. A placer that wrote its settings into something shared between placements could leave them correct until the next placement. So I read t1's force, b1's speed and d1's time and button again at the end, expecting 750, 3.5, 1.5 and 8. No frame runs after the second charge is placed, so neither charge has time to move or go off before the checks. Only test coverage grows; the placers and the panel stay as they are.

@@ -167,6 +167,7 @@
   EXPECT_EQ(t1->pull_button, 4);
   EXPECT_EQ(b1->speed, 3.5f);
   EXPECT_EQ(b1->up_button, 6);
+  EXPECT_EQ(b1->down_button, 7);
   EXPECT_EQ(d1->time, 1.5f);
   EXPECT_EQ(d1->butNum, 8);
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(b2->speed, 1);
   EXPECT_EQ(b2->up_button, 1);
   EXPECT_EQ(b2->down_button, 2);
+
+  // Charges are roots with the same name, so a lookup by name could return the first one again. The
+  // scan skips it by address.
+  tool_->Dynamite({9, 1, 5});
+  GameObject* placed = nullptr;
+  for (GameObject* r : scene().roots())
+    if (r->name() == "Dynamite" && r != &d1->gameObject()) placed = r;
+  ASSERT_NE(placed, nullptr);
+  const Dynamite* d2 = placed->getComponent<Dynamite>();
+  EXPECT_EQ(d2->time, 0.5f);
+  EXPECT_EQ(d2->butNum, 5);
+
+  // The later placements must not have written through to the first attachments.
+  EXPECT_EQ(t1->force, 750);
+  EXPECT_EQ(b1->speed, 3.5f);
+  EXPECT_EQ(d1->time, 1.5f);
+  EXPECT_EQ(d1->butNum, 8);
 }
 
 // A duplicated group's balls hold the heights of the balls they were copied
